repro_series exits with status 0 even when it could not write its files. If FOLDER does not exist, or the disk fills up partway through a series, it says nothing, and the reproducibility check carries on with missing, truncated or leftover files. Builds that read the same damaged input can still agree, so the check may look fine while it covers less than intended. The program should stop at the first file it cannot write completely, name that file on standard error and exit with status 1. The files of a successful run must stay byte for byte the same, and the usage error must keep status 2.

The weakness is in `Case::write`. It builds two temporary `std::ofstream` objects, one for NAME.txt and one for NAME.cfg, and streams text into each within a single expression. Nobody looks at the state of either stream. An `std::ofstream` does not throw by default, so a failed open only sets `failbit`, and the insertions that follow do nothing. `main` then reaches its unconditional `return 0`.

The simplest example is a folder that does not exist, say `repro_series out` with no directory `out`. Under the present lines each open fails quietly, no file appears, nothing is printed and the status is 0. With the new lines the first open that fails throws. The first case that `main` sets up is `long`, so the message is probably `repro_series: cannot open out/long.txt for writing`, and the status is 1.

The second example is worse because it leaves something behind. Suppose the disk fills up while a series is being written. Today NAME.txt ends wherever the last successful flush ended, perhaps in the middle of a number, and the status is still 0. Every build under test then reads the same shortened series, so their results can agree and the check can pass on less data than the case was meant to cover. A read-only folder with files from an earlier run is similar, since the old files stay and look fresh. For a tool whose whole purpose is to supply known bytes, success has to mean that those bytes are on disk.

I put the writing into one small function, `write_file`, that takes a path and the whole text. It checks the stream twice. The first check comes right after construction, so a missing folder or a permission problem is reported as a failure to open. The second comes after an explicit `close()`. That call matters, because the tail of the text may still sit in the stream's buffer after `<<`, and a failure to flush it in the destructor would be lost. `close()` sets `failbit` on the stream when the flush or the close fails, so one test of `out` afterwards covers both the insertion and the flush.

For passing the failure up I considered letting `write` return a `bool`. Each case in `main` ends with its own `write` call, so each of them would need a check, and a case added later could easily omit it, which would bring the silent failure back. An exception needs no change at the call sites. `std::runtime_error` suits this, since the message with the path is all that the top level needs. Turning on `exceptions()` on the stream would also work, but the text of `std::ios_base::failure` differs between standard libraries and does not name the file.

Something then has to catch the exception, because an uncaught one ends in `std::terminate`, with an abort and a message that depends on the platform. Wrapping the whole body of `main` in a `try` would indent all the cases one level deeper for no gain. Instead the cases become the body of a function, `write_cases`, that takes the folder and owns the `Random` object. It can live in the anonymous namespace with the other helpers, whose closing brace therefore moves below it. `main` keeps the argument check, calls `write_cases` inside a `try`, prints the message to `std::cerr` and returns 1. The usage error keeps its text and its status 2, so a script can tell the two failures apart.

Stopping at the first failure seems right to me. A missing folder or a full disk will usually affect the later files as well, and a long run of similar messages helps nobody. The order inside `write` also works in our favour: the series is written before the configuration, so a case whose series fails does not get a new NAME.cfg pointing at it. A truncated NAME.txt may remain in the folder, but the status now says that the folder is not to be used.

The bytes of a successful run must not move. The seed 20240601 stays, and the generator from the support header depends on nothing but its own state, so the sequence is the same. The streams are still opened with `std::ios::binary`, and the configuration text is joined from the same pieces in the same order, only as one string before it is written. `Case` keeps its interface, so the cases themselves need no attention.

The comment at the top should state the exit statuses and that the folder has to exist, since whoever runs the program will now rely on both. The program deliberately does not create the folder: a mistyped path should be an error, not a new directory.

A test should pin down three things. A run into a path that does not exist should return 1 and name a file under that path on standard error. A run into an empty, writable folder should return 0 and give the same bytes as before. A run without arguments should still print the usage line and return 2. The full-disk case is harder to arrange portably, so the check after `close()` probably has to be confirmed by reading it or on a small file system.

@@ -7,10 +7,15 @@
 // this program; the builds under test then read the same bytes.
 //
 //   repro_series FOLDER        (built by CMake from this file)
+//
+// FOLDER must exist. The exit status is 0 when every file was written in
+// full, 1 when one could not be (the run stops there and names it on
+// standard error), and 2 on a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "../support/splitmix64.h"
@@ -42,16 +47,29 @@
   return std::string(r.below(2) ? "-" : "") + fixed(mantissa, 3) + "E" + (e < 0 ? "-" : "+") + std::to_string(e < 0 ? -e : e);
 }
 
+// Writes `text` as the whole content of the file `path`. Throws when the
+// file cannot be opened or does not take every byte; the end of the text
+// may wait in the stream's buffer until close(), so the check follows it.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
 class Case {
  public:
   Case(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {}
   std::string& text() { return text_; }
   void pair(const std::string& t, const std::string& x) { text_ += t + " " + x + "\n"; }
-  // Writes NAME.txt and NAME.cfg with the given assignments.
+  // Writes NAME.txt and NAME.cfg with the given assignments. The series
+  // goes first: when it fails, no configuration is written for it.
   void write(const std::string& assignments) const {
-    std::ofstream(folder_ + "/" + name_ + ".txt", std::ios::binary) << text_;
-    std::ofstream(folder_ + "/" + name_ + ".cfg", std::ios::binary)
-        << "&cfg\n  fnin = '" << name_ << ".txt', fnout = '" << name_ << ".res',\n  " << assignments << "\n/\n";
+    const std::string stem = folder_ + "/" + name_;
+    write_file(stem + ".txt", text_);
+    write_file(stem + ".cfg",
+               "&cfg\n  fnin = '" + name_ + ".txt', fnout = '" + name_ + ".res',\n  " + assignments + "\n/\n");
   }
 
  private:
@@ -69,14 +87,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: repro_series FOLDER\n";
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Writes the files of all cases into the folder `dir`; throws at the first
+// file that cannot be written.
+void write_cases(const std::string& dir) {
   Random r{20240601};
 
   {  // Thousands of windows of about 25 points, with and without limits.
@@ -206,5 +219,20 @@
     }
     c.write("tseg = 4.0, varconf = T");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: repro_series FOLDER\n";
+    return 2;
+  }
+  try {
+    write_cases(argv[1]);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "repro_series: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
